A database made before Firebird 3.0 can only be opened with an older kit, yet when the 2.5 kit is absent no other old kit is used in its place, even if one that serves the database is installed. The attempt then ends with Firebird 3.0, which cannot open such a structure, so the user learns nothing about the kit that is lacking. Please open such a database with the old kit that is present; `ServerKind` then names that kit. Where there is no such kit, say which kit the database needs and where it belongs. Installations with the 2.5 kit must behave as before.

`KitsToTry` works from the major structure number alone. A major of 12 or more gives only `skFirebird30`. A major from 1 to 10 puts `skFirebird15` in front of the others when `RunsAsServer(skFirebird15)` holds. Everything else gets the fixed pair `skFirebird25` and `skFirebird30`. The function never asks whether the 2.5 kit is there, although `TkxFileSystemHelper` has `KitPresent` for exactly that and its description says that an absent kit is not tried.

The trouble follows from what `OldKitError` does with an absent kit. Its comment says that it returns null then, because a newer kit makes up for it without a word. That holds only if the newer kit can open the database. Firebird 3.0 opens its own major 12 and not 10 or 11, so for an old database the absent 2.5 kit is passed over in silence, and what remains is probably the 3.0 engine's remark about the structure. That remark is true but of no use, because it names neither the kit that is lacking nor the place where it goes.

Take a Firebird 2.1 database, structure 11.1, on a machine with only the 2.1 and 3.0 kits. Today `OdsMajorOf` returns 11, and `KitsToTry` returns `skFirebird25` and `skFirebird30`. The first is not installed and the second cannot open the structure, while the 2.1 kit that could do the work is never considered. With the new lines the header gives `ods111`, the source kind should be `skFirebird21`, and `WorkKitFor` should find the installed 2.1 kit. The list becomes `skFirebird21`, `skFirebird30`, and the first attempt can succeed.

Now take the same file with only the 3.0 kit installed. Today the list is again 2.5 and 3.0, and both attempts fail. With the new lines `WorkKitFor` finds no old kit and returns `skUnknown`, so the function throws a `std::runtime_error` before any engine is started. Its text is `AddedText::KitNeeded`, which takes the database, its structure, the kit and the kit's directory. The kit it names comes from `NewestOldKitFor`, which is meant for the case where none is present.

I could write my own list of substitutes, say 2.1 and then 2.0, and test each one with `OpensStructureOf`. But `WorkKitFor` already answers the question of which installed kit works on a source of a given kind, and a second copy of that rule here could drift away from it. Using it also covers a 1.5 kit that this process can load itself: the present list leaves that kit out, since it admits 1.5 only when it runs as a server.

I could also leave the missing kit to the end and translate the 3.0 engine's failure into the new text. That would replace whatever the last attempt raised, including a failure that has nothing to do with the structure. It would also start an engine that has no chance with the file. Deciding before the loop avoids both. The one side effect is that `ServerKind` keeps its earlier value in this refusal, because the loop that assigns it is not reached.

The choice needs more than the major number, so `OdsMajorOf` becomes `HeaderOf` and returns the whole `DatabaseHeader`. An unreadable file gives `nullopt` where it gave 0. For such a file nothing is known about its structure, so no kit is named as needed: the list is 2.5 and 3.0 as now, or 3.0 alone when the 2.5 kit is absent. A file without a database header is still refused with `lsUnknownDatabaseType`.

InterBase needs care. According to `DatabaseHeader`, a major of 11 or more without the `firebird` mark is InterBase's, so an InterBase file with major 11 must not be taken for a Firebird 2.x one. `OldStructureOf` returns `odsUnknown` for it, and also for anything from major 12 on. The source kind is then `skUnknown`, no substitute is chosen, and nobody is sent to install a kit that would not help. For structures below 11 the mark does not matter, because Firebird has written it only since 2.0.

`OldKitError` has to follow the new list. At present a failure that is not a `ServerError` counts as a reason only for `skFirebird15`. A 2.1 kit that is installed but cannot run would be passed over in silence, and the user would again be left with the remark about the structure. I therefore turn the condition round: only `skFirebird25` yields null there. The result for the 1.5 and 2.5 kits stays the same, and the comment above the function no longer speaks of absent kits.

Where the 2.5 kit is installed, the list is the same as before for each structure. When 1.5 runs as a server and 2.5 is absent, 1.5 is already in the list for a structure up to major 10, so no substitute is sought there and no kit can appear twice. Preparation, the conversion thread and the reading of settings all open sources through `ConnectWithOldestFittingKit`. They may now find `ServerKind` set to 2.0 or 2.1, which still names the kit that opened the database. Whether a later step there assumes 2.5 still has to be checked.

A test can point `SetProgramDirectory` at a tree that holds no old kit and use a file whose first bytes are a valid Firebird header of structure 11.1. It should expect the text with the path, the structure, the kit and its directory, and no real engine is needed for that. A second case with the same major but without the `firebird` mark should not get that text. Where real kits are at hand, a tree with 2.1 but without 2.5 should open an 11.1 database and leave `ServerKind` at `skFirebird21`, and a tree with both should still choose `skFirebird25`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,25 +19,25 @@
 
 constexpr std::int64_t kLoginRefused = 335544472;  // isc_login
 constexpr int kFirebird30OdsMajor = 12;
+constexpr int kFirebird20OdsMajor = 11;
 constexpr int kFirebird15OdsMajor = 10;
 
-// The major on-disk structure its header gives; 0 when the file cannot be read, which the engine that opens
-// it then explains. A file that begins with no database header is refused here: an old kit would blame the
-// password for it.
-int OdsMajorOf(const std::string& database) {
+// The database's header; nullopt when the file cannot be read, which the engine that opens it then explains.
+// A file that begins with no database header is refused here: an old kit would blame the password for it.
+std::optional<DatabaseHeader> HeaderOf(const std::string& database) {
     std::string start;
     try {
         start = ReadFileStart(database);
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
     const auto header = ParseDatabaseHeader(start);
     if (!header) throw std::runtime_error(GetLocalizedString(lsUnknownDatabaseType));
-    return header->odsMajor;
+    return header;
 }
 
-// Why an old kit did not open the database, called while its error is handled; null when the kit is absent
-// or its library cannot be loaded, which a newer kit makes up for without a word.
+// Why an old kit did not open the database, called while its error is handled; null when the 2.5 kit's
+// library cannot be loaded, which leaves the word to the newer kit.
 std::exception_ptr OldKitError(TkxServerKind kit) {
     try {
         throw;
@@ -46,20 +47,53 @@
         return std::make_exception_ptr(
             std::runtime_error(Format(GetAddedText(AddedText::KitLoginRefused), {ServerName(kit)})));
     } catch (const std::exception&) {
-        // A kit run as a server of its own says why it cannot run or start.
-        return kit == skFirebird15 ? std::current_exception() : nullptr;
+        // Any other old kit is tried only because it serves the database's structure: what keeps it from
+        // running or starting is the reason.
+        return kit == skFirebird25 ? nullptr : std::current_exception();
     }
 }
 
+// The structure of a database made before Firebird 3.0; odsUnknown when it is newer, not recognised, or
+// InterBase's own (its numbers from 11 on mean other structures than Firebird's).
+TkxODSVersion OldStructureOf(const DatabaseHeader& header) {
+    if (header.odsMajor >= kFirebird30OdsMajor) return odsUnknown;
+    if (header.odsMajor >= kFirebird20OdsMajor && !header.firebird) return odsUnknown;
+    return GetODSVersionByNumbers(header.odsMajor, header.odsMinor);
+}
+
+// The old kit present that serves the database where the 2.5 kit is absent; skUnknown when its structure
+// tells no kit. Throws, naming the kit to install, when none is present: 3.0 opens no older structure.
+TkxServerKind SubstituteKitFor(const std::string& database, const DatabaseHeader& header) {
+    const TkxODSVersion structure = OldStructureOf(header);
+    const TkxServerKind source = GetServerKindByODS(structure);
+    if (source == skUnknown) return skUnknown;
+    const TkxServerKind present = TkxFileSystemHelper::WorkKitFor(source);
+    if (present != skUnknown) return present;
+    const TkxServerKind needed = NewestOldKitFor(source);
+    throw std::runtime_error(Format(GetAddedText(AddedText::KitNeeded),
+                                    {database, GetODSVersionName(structure), ServerName(needed),
+                                     TkxFileSystemHelper::GetServerDirectory(needed)}));
+}
+
 // The kits that may open the database, oldest first: a 32-bit kit in the 1.5 kit's place for the structures
-// before 11 (it opens what the 64-bit 2.5 refuses), the 2.5 kit, and 3.0 for what is too new for them.
-std::vector<TkxServerKind> KitsToTry(int odsMajor) {
+// before 11 (it opens what the 64-bit 2.5 refuses), the 2.5 kit or, where it is absent, the old kit present
+// that serves the structure, and 3.0 for what is too new for them.
+std::vector<TkxServerKind> KitsToTry(const std::string& database,
+                                     const std::optional<DatabaseHeader>& header) {
     // A structure of 3.0 is 3.0's to open: the 2.5 kit only says that it does not know the structure, which
     // hides what is wrong with a damaged file.
-    if (odsMajor >= kFirebird30OdsMajor) return {skFirebird30};
-    if (odsMajor > 0 && odsMajor <= kFirebird15OdsMajor && TkxFileSystemHelper::RunsAsServer(skFirebird15))
-        return {skFirebird15, skFirebird25, skFirebird30};
-    return {skFirebird25, skFirebird30};
+    if (header && header->odsMajor >= kFirebird30OdsMajor) return {skFirebird30};
+    std::vector<TkxServerKind> kits;
+    if (header && header->odsMajor <= kFirebird15OdsMajor && TkxFileSystemHelper::RunsAsServer(skFirebird15))
+        kits.push_back(skFirebird15);
+    if (TkxFileSystemHelper::KitPresent(skFirebird25)) {
+        kits.push_back(skFirebird25);
+    } else if (header && kits.empty()) {
+        const TkxServerKind substitute = SubstituteKitFor(database, *header);
+        if (substitute != skUnknown) kits.push_back(substitute);
+    }
+    kits.push_back(skFirebird30);
+    return kits;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 }
 
 void ConnectWithOldestFittingKit(TkxMorvane& engine) {
-    const std::vector<TkxServerKind> kits = KitsToTry(OdsMajorOf(engine.DatabaseName()));
+    const std::string& database = engine.DatabaseName();
+    const std::vector<TkxServerKind> kits = KitsToTry(database, HeaderOf(database));
     std::exception_ptr oldKitError;
     for (const TkxServerKind kit : kits) {
         engine.ServerKind = kit;
